A recharge text can hold the card or, for relay recharges, the number of the line, but not both. An operator whose code needs the number next to the card, such as *100*card*number#, cannot be configured. The command of a second step is fixed text and can carry neither value. Let {num} in the recharge text stand for the number of the line being recharged, and let the second step's command take {num} and {card}. A text whose value is missing must not be sent, and a first step must not reserve a card for it. Texts without these marks stay as they are.

The text of a recharge is built by recharge_text, which copies o.prefix, appends one middle value, appends o.suffix and cuts the result to 159 bytes. The template therefore has exactly one variable place. For a card recharge the middle is the card, and for a relay recharge it is line.text(0), the number of the recharged line. Nothing else in the two halves is interpreted.

That rules out any operator that wants to know which number the card is for. The second step is stricter still, because queue_second_step passes plan.re_step2_cmd to the queue as it was configured. A menu that asks to confirm the card or the number in its second dial cannot be answered, since a fixed text cannot hold a value that changes from one recharge to the next.

An example shows the gap. Take the prefix *100*, the suffix *{num}#, the card 1234 and a line whose number is 5550100. Today the result is *100*1234*{num}#, with the braces dialled literally. With the change it is *100*1234*5550100#. A second step configured as *101*{card}# goes out literally today and becomes *101*1234# for the same card.

I choose marks inside the existing texts because that needs no new plan column and no new field in recharge_order. The plan already carries the two halves and the second command, and the order already carries the views. The marks contain neither a question mark nor an exclamation mark, which matters because the configured recharge text is split into its halves at the first of those two characters. A mark in either half therefore survives the split.

The first step gets only {num}. The card already has its fixed place between the halves, so a second way to write it there would add a choice without a benefit. The second step has no such fixed place, so it takes both marks. In a relay recharge the number is the middle already, but filling {num} in the halves there as well keeps one meaning for the mark in every type.

The replacement itself is a small function that walks the text with find, copies what stands before each mark, appends the value and continues after the mark. It never searches inserted text again, so a value that happened to contain the mark could not make it loop. With no mark present it returns the text unchanged, which is what keeps today's plans exactly as they are.

The number has to come from somewhere for a card recharge, because recharge_with_card does not know it today. I read num from zorv by the line's id, the same table and column that the relay recharge takes its number from. The registry also keeps a number from the last keep-alive, but using it would give the two kinds of recharge different sources. I could add num to the existing card search, yet the second step needs a lookup of its own anyway. A separate statement is sent just for plans that ask for the number, so the others pay nothing.

The important edge case is a line without a known number. Sending *100*1234*# could make the operator reject the text or, worse, accept something that nobody intended. So when the halves ask for the number and it is empty, the recharge returns -1, which is already the result for a recharge that could not start. For cards this check has to come before the search, because the card is set to used=2 before its text is built. Checking later would mean undoing a reservation and would also give the card a fresh use_time for an attempt that never happened.

For a relay recharge the row of the line is already loaded, so the check is a comparison on that value. I place it after relay_queued_for, so a line with a relay recharge already waiting is still reported as started. An empty number without a mark keeps today's behaviour: the text is dialled with nothing in the middle. Changing that would alter plans that do not use the new marks, and this task does not ask for it.

In the second step, whose number is meant depends on the kind of the command. For a relay recharge cmd.zorvid names the relay and cmd.target_zorvid the line that receives the money, so {num} must be read for the target. For a card recharge it is cmd.zorvid. Getting this wrong would confirm the recharge for the relay's own number, so it is the first thing I would check in review.

If a value for the second step is missing, nothing is queued. This happens when the line has no number, or when {card} is used in a relay recharge, which has no card. The function already returns without queuing when reachable_gateway finds nothing, and I follow that pattern with a trace line. I do not free the card here. The operator has accepted the first step by then, and offering the same card again could spend it on another line. What the caller writes about the first answer probably stays the same as for an unreachable gateway.

The limit of 159 bytes still applies to the finished text. The mark is five bytes long, so a number of twelve digits makes the text seven bytes longer per occurrence, and a template that fits today may be cut once the mark is filled. Cutting before the replacement would let the final text grow past the limit, so the cut stays the last operation. The second step's command is not cut here today, and I leave that to the queue as before.

There is one compatibility point. A saved text that already contains {num}, or a second command that contains {card}, is now read differently. In a USSD code such braces have no use, so a conflict is very unlikely. It is conceivable in the text of a recharge sent by SMS, and for that reason the marks are worth naming in the comment at the top of the file. That comment is also where the next maintainer would look for the rules.

Tests should pin down the two example texts above and a template with the mark in both halves. Another case should take a line with an empty number and expect -1, with the free card still at used 0. For the second step, one test should use a relay recharge whose relay and target have different numbers and expect the target's. Another should use {card} in a relay plan and expect that no second command is queued. A plan without marks should queue exactly the text it queues today, for both steps.

@@ -1,6 +1,8 @@
 // Recharge execution: cards dialled on the line, relay recharges on another
 // gateway, cards sent by SMS; the card states 0 free, 2 reserved, 1 used follow
 // every outcome.
+// In the recharge text of a plan {num} stands for the number of the recharged line; the command of
+// the second step takes {num} and {card}.
 #include "ussd/recharge.h"
 
 #include <algorithm>
@@ -17,12 +19,36 @@
 
 constexpr size_t max_recharge_text = 159;
 
+// The marks that a plan's texts may hold in the place of a value known only when the text is built.
+constexpr std::string_view number_mark = "{num}";
+constexpr std::string_view card_mark = "{card}";
+
+// Puts the value in the place of every occurrence of the mark. What was put in is not searched
+// again. A text without the mark comes back as it is.
+std::string fill_mark(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string filled;
+    size_t at;
+    while ((at = text.find(mark)) != std::string_view::npos) {
+        filled += text.substr(0, at);
+        filled += value;
+        text.remove_prefix(at + mark.size());
+    }
+    filled += text;
+    return filled;
+}
+
+// Whether one of the halves of the template names the number of the recharged line.
+bool asks_for_number(const recharge_order& o) {
+    return contains(o.prefix, number_mark) || contains(o.suffix, number_mark);
+}
+
 // Puts the card or the phone number between the halves of the template: "*100*", 1234 and "#" give
-// *100*1234#. The limit is applied after joining and so covers all three parts together.
-std::string recharge_text(const recharge_order& o, std::string_view middle) {
-    std::string t(o.prefix);
+// *100*1234#. A {num} in the halves becomes `number`. The limit is applied after filling and
+// joining and so covers all three parts together.
+std::string recharge_text(const recharge_order& o, std::string_view middle, std::string_view number) {
+    std::string t = fill_mark(o.prefix, number_mark, number);
     t += middle;
-    t += o.suffix;
+    t += fill_mark(o.suffix, number_mark, number);
     return cut_text(t, max_recharge_text);
 }
 
@@ -30,6 +56,29 @@
 bool line_is_idle(worker& w, int zorvid) {
     db_result r = db_query_store_result(w.db, "select id from zorv where voip_state='IDLE' and id='%d'", zorvid);
     return static_cast<bool>(db_fetch_row(r));
+}
+
+// The line's own number as the table has it; empty when the line or its number is unknown.
+std::string line_number(worker& w, int zorvid) {
+    db_result r = db_query_store_result(w.db, "select num from zorv where id='%d' limit 1", zorvid);
+    return db_fetch_row(r).text(0);
+}
+
+// The command of the second step with its marks filled in; empty when a value it asks for is
+// missing. The number is that of the recharged line, which in a relay recharge is the target and
+// not the gateway that dials.
+std::string second_step_text(worker& w, const ussd_cmd& cmd, const recharge_plan& plan) {
+    std::string text = plan.re_step2_cmd;
+    if (contains(text, number_mark)) {
+        std::string number = line_number(w, cmd.kind == kind_recharge_relay ? cmd.target_zorvid : cmd.zorvid);
+        if (number.empty()) return {};
+        text = fill_mark(text, number_mark, number);
+    }
+    if (contains(text, card_mark)) {
+        if (cmd.card.empty()) return {};   // a relay recharge has none
+        text = fill_mark(text, card_mark, cmd.card);
+    }
+    return text;
 }
 
 // Queues the recharge as an outgoing message. The card id stored with it is what later lets
@@ -47,6 +96,16 @@
 
 // Types 0 and 2: the first free card of the line's provider, reserved for the line.
 int recharge_with_card(worker& w, const recharge_order& o) {
+    // Looked up before a card is searched, so that a line without a number reserves none. Plans
+    // that do not ask for the number cost no statement here.
+    std::string number;
+    if (asks_for_number(o)) {
+        number = line_number(w, o.zorvid);
+        if (number.empty()) {
+            trace(w.log, "ERROR, no number for the recharge text of zorv_id:%d\n", o.zorvid);
+            return -1;
+        }
+    }
     // The card unused for the longest time comes first, with the id deciding between equals. A
     // card that was reserved and then freed keeps its recent use_time and goes behind the others,
     // so a retry tries a different card if there is one.
@@ -66,7 +125,7 @@
     // Reserved before anything is queued, so the next search cannot return the same card while
     // this recharge is open.
     db_record(w.db, "update recharge_card set used=2,zorvid='%d',use_time=now() where id=%d", o.zorvid, card_id);
-    std::string text = recharge_text(o, card);
+    std::string text = recharge_text(o, card, number);
     if (o.type == 2) {
         if (add_recharge_sms(w, text, o.sms_num, o.zorvid, o.provider, card_id, card) == 0) return 0;
         set_card_state(w, card_id, 0);   // nothing will ever send it
@@ -112,7 +171,12 @@
     // Reported as started, so low_balance_consequence treats the line as it would after a new
     // recharge, and the number is not dialled twice.
     if (relay_queued_for(w, o.zorvid)) return 0;
-    std::string text = recharge_text(o, line.text(0)), name = relay.text(1), host = relay.text(2),
+    std::string number = line.text(0);
+    if (number.empty() && asks_for_number(o)) {
+        trace(w.log, "ERROR, no number for the recharge text of zorv_id:%d\n", o.zorvid);
+        return -1;
+    }
+    std::string text = recharge_text(o, number, number), name = relay.text(1), host = relay.text(2),
                 password = relay.text(4);
     // The command goes to the relay's gateway but carries the provider and group of the recharged
     // line, since the answer must be judged by that line's plan.
@@ -168,11 +232,18 @@
     // command. Nothing is queued when the gateway cannot be reached.
     ka_entry* gw = reachable_gateway(w, cmd.zorvid);
     if (!gw) return;
+    // Nor is anything queued when the command asks for a number or card that is missing. The card
+    // stays reserved, as the first step with it was accepted.
+    std::string text = second_step_text(w, cmd, plan);
+    if (text.empty()) {
+        trace(w.log, "ERROR, no number or card for recharge step 2, zorv_id:%d\n", cmd.zorvid);
+        return;
+    }
     // The kind keeps apart card and relay recharges, which after_recharge needs to pick the
     // recharged line.
     int kind = cmd.kind == kind_recharge_card ? kind_card_step2 : kind_relay_step2;
     ussd_cmd* step = auto_ussd_calloc(
-        w, {.cmd = plan.re_step2_cmd, .name = cmd.name, .password = gw->password, .zorvid = cmd.zorvid,
+        w, {.cmd = text, .name = cmd.name, .password = gw->password, .zorvid = cmd.zorvid,
             .provider = cmd.provider, .host = gw->host, .port = gw->port, .kind = kind, .card = cmd.card,
             .card_id = cmd.card_id, .group_id = cmd.group_id, .delay = kind == kind_relay_step2 ? -1 : 0,
             .reset_remain = cmd.reset_remain, .done = recharge_completion(kind, check_balance)});
